The emulated USB device answers only one standard request, the one for the device descriptor. Reading a configuration descriptor, the device status or the current configuration number stalls, although a real device answers all three and the emulated device already holds the descriptors they depend on. A program under test that makes such a harmless read therefore sees a failure that no hardware would show. Please have these three device-level reads answered from the stored descriptors, cut to the length the host asks for. They must not count as vendor requests, and a device whose descriptors contain no configuration should keep stalling them.

RunControl recognises exactly one standard request today: requestType 0x80, request 6 and value 0x0100, which is GET_DESCRIPTOR for the device descriptor. It copies at most 18 bytes from the front of descriptors_ and returns the count. The condition after it returns -EPIPE for everything whose type bits are not vendor, so every other standard request stalls, whatever descriptors_ contains.

That is stricter than hardware. A USB device has to answer GET_DESCRIPTOR for its configurations, GET_STATUS and GET_CONFIGURATION, and none of these reads changes anything on the device. A program under test that makes one of them gets an error here that it would not get from a real device, and a test would then exercise an error path that has no counterpart in practice.

The data for the answers is most likely already present. The device descriptor sits at the start of descriptors_, and the constructor takes the whole vector under the plural name descriptors, so it probably has the layout of the kernel's descriptors attribute: the device descriptor first, then each configuration with its interfaces and endpoints. I do not want to depend on that blindly, so the code that looks for a configuration checks the descriptor type and the total length before it trusts either.

Finding a configuration is a short walk. After the first 18 bytes, each configuration starts with a 9-byte descriptor whose byte 1 is the type, 2, and whose bytes 2 and 3 give the total length of the whole set, little-endian. The walk returns the set with the requested index, or steps over total bytes and tries the next one. It stops when fewer than 9 bytes remain, when the type is wrong, or when the total length is below 9 or larger than what is left. The lower bound also guarantees that each step moves forward.

In the stopped cases the result is empty, and an empty answer stalls. I prefer that to returning a partial set, because a total length that runs past the stored bytes means that the test's descriptors are wrong, and a stall makes this easier to notice than a plausible but truncated configuration. It also keeps a device that is described by its device descriptor alone as it is now: the three reads still end in -EPIPE.

GET_CONFIGURATION returns one byte, bConfigurationValue from offset 5 of the active configuration. I take the first configuration as the active one. The emulated device refuses the usbfs request that sets a configuration, and a standard SET_CONFIGURATION sent as a control transfer has requestType 0x00, so it still reaches the -EPIPE condition. Nothing can therefore select another configuration, and storing an active index would only add state that never changes.

GET_STATUS for the device returns two bytes. Bit 0 of the first byte says that the device is self-powered, and bit 1 says that remote wakeup is enabled. The first comes from bit 6 of bmAttributes at offset 7 of the configuration descriptor. The second stays 0, because enabling remote wakeup takes a SET_FEATURE request, which also stalls. Deriving the power bit from the descriptor is a simplification, since a device that declares itself self-powered may run from the bus at a given moment, but for an emulated device the two should agree.

I considered passing standard requests to the model instead, but that is the wrong place. DeviceModel is declared as the chip that answers vendor control requests, and a device without a model would then have nobody to answer for it, whereas the device descriptor is answered without a model today. Keeping the new answers beside the existing one, fed from descriptors_, gives both kinds of device the same treatment.

Another option would be two or three more conditions in RunControl, each with its own copy and length limit. The limit is the same for all of them, so I would rather have one function that produces the full answer and let RunControl cut it once with std::min of setup.length and the answer's size. The existing check that the declared length fits the buffer runs before that, so the copy stays within the caller's data stage. Returning a vector by value is simple, and it suits the status answer, whose bytes do not exist in descriptors_.

The total length needs the same little-endian decoding that RunControl writes out three times for value, index and length. A small helper for a 16-bit word serves both places, and the parsed values stay the same: the bytes 34 12 still give 0x1234. The length field of ControlSetup is 32 bits wide, so the 16-bit result widens into it without loss. The walk itself can use std::span, because the designated initializers here already require C++20.

Take the setup bytes 80 06 00 02 00 00 09 00, which ask for the first 9 bytes of configuration 0. The present condition compares value 0x0200 with 0x0100, fails, and the request ends in -EPIPE. With the new code and a stored configuration whose total length is 32, the walk finds the 32-byte set, the limit cuts it to 9, and RunControl returns 9 with the configuration descriptor in the buffer. A host that then asks for 32 bytes gets the complete set, and one that asks for 255 also gets 32.

For the status, the bytes 80 00 00 00 00 00 02 00 stall today. With bmAttributes 0xC0 they will give 01 00 and a result of 2, and with 0x80 they will give 00 00. The device descriptor request keeps its answer: 80 06 00 01 00 00 12 00 still returns the first 18 bytes, and a request for 8 bytes still returns 8. String descriptors keep stalling, since their text is not part of these descriptors, and so do requests addressed to an interface or an endpoint, because their requestType is not 0x80.

The counting of vendor requests must not move. Fault numbers refer to vendor requests, and one of the program's tests expects VendorRequests to be exactly 0 for a device. The standard branch returns in every case before the vendor part is reached, whether it answers or stalls, so a descriptor read placed between two vendor requests does not shift which one a fault hits.

A test should pin down the two-step configuration read, first 9 bytes and then the total length, and an index past the last configuration, which has to stall. It should also cover the status bytes for a self-powered and a bus-powered configuration, the configuration number, and a device with only 18 bytes of descriptors, where all three reads stall. Checking that VendorRequests is unchanged after these reads protects the fault numbering.

@@ -5,8 +5,10 @@
  * request except a discard fails with ENODEV. A submitted control URB runs at once through
  * RunControl and then waits in completed_ until a reap hands it back, oldest first. Under the
  * time-out fault it waits in held_ instead, until a discard moves it to completed_ with status
- * -ENOENT. Fault numbers count vendor requests, and each violation is stored as text prefixed with
- * the device node.
+ * -ENOENT. Standard reads of the device descriptor, a configuration descriptor, the device status
+ * and the current configuration are answered from descriptors_, with or without a model. Fault
+ * numbers count vendor requests, and each violation is stored as text prefixed with the device
+ * node.
  */
 #include "tests/umockdev/EmulatedUsbDevice.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace qv::test {
@@ -30,10 +33,25 @@
 // 0x60 = 0 is standard.
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kVendorType = 0x40;
+// bmRequestType of a standard request that reads from the device itself, rather than from one of
+// its interfaces or endpoints.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+// bRequest of the standard requests that are answered.
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
-// wValue of a standard GET_DESCRIPTOR: descriptor type 1 in the high byte and index 0 in the low
-// byte.
+constexpr std::uint8_t kGetConfiguration = 8;
+// wValue of a standard GET_DESCRIPTOR: the descriptor type in the high byte and the index in the
+// low byte. The device descriptor has type 1 and index 0; a configuration has type 2 and any index.
 constexpr std::uint16_t kDeviceDescriptor = 0x0100;
+constexpr std::uint8_t kConfigurationType = 2;
+// A configuration descriptor without the interfaces and endpoints that follow it, and the offsets
+// of the fields that are read from it.
+constexpr std::size_t kConfigurationLength = 9;
+constexpr std::size_t kTotalLengthOffset = 2;
+constexpr std::size_t kConfigurationValueOffset = 5;
+constexpr std::size_t kAttributesOffset = 7;
+// Bit 6 of a configuration's bmAttributes: the device has its own power supply.
+constexpr std::uint8_t kSelfPowered = 0x40;
 // A device-descriptor answer is cut to this length, even when the host asks for more.
 constexpr std::size_t kDeviceDescriptorLength = 18;
 
@@ -67,6 +85,52 @@
     umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
 }
 
+// USB sends 16-bit fields low byte first: the bytes 34 12 give 0x1234.
+std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Finds a configuration, together with its interfaces and endpoints, among the sets that follow the
+// device descriptor. The result is empty when there is no such index, or when the bytes on the way
+// to it are not a complete configuration.
+std::span<const std::uint8_t> FindConfiguration(std::span<const std::uint8_t> descriptors,
+                                                int index) {
+    auto rest = descriptors.subspan(std::min(descriptors.size(), kDeviceDescriptorLength));
+    while (rest.size() >= kConfigurationLength && rest[1] == kConfigurationType) {
+        const std::size_t total = LittleEndian16(rest.data() + kTotalLengthOffset);
+        if (total < kConfigurationLength || total > rest.size()) break;
+        if (index == 0) return rest.first(total);
+        rest = rest.subspan(total);
+        --index;
+    }
+    return {};
+}
+
+// The full answer to a standard read from the device, before it is cut to the length that the host
+// asks for; an empty answer means that the request stalls.
+std::vector<std::uint8_t> StandardAnswer(const ControlSetup& setup,
+                                         std::span<const std::uint8_t> descriptors) {
+    if (setup.request == kGetDescriptor) {
+        std::span<const std::uint8_t> found;
+        if (setup.value == kDeviceDescriptor) {
+            found = descriptors.first(std::min(descriptors.size(), kDeviceDescriptorLength));
+        } else if ((setup.value >> 8) == kConfigurationType) {
+            found = FindConfiguration(descriptors, setup.value & 0xFF);
+        }
+        return {found.begin(), found.end()};
+    }
+    // No request can select another configuration, so the first one is always the active one.
+    const auto active = FindConfiguration(descriptors, 0);
+    if (active.empty()) return {};
+    if (setup.request == kGetConfiguration) return {active[kConfigurationValueOffset]};
+    if (setup.request == kGetStatus) {
+        // Bit 0 is "self-powered"; bit 1, remote wakeup, stays 0 because nothing can enable it.
+        const std::uint8_t status = (active[kAttributesOffset] & kSelfPowered) != 0 ? 1 : 0;
+        return {status, 0};
+    }
+    return {};
+}
+
 }  // namespace
 
 EmulatedUsbDevice::EmulatedUsbDevice(std::string devNode, std::vector<std::uint8_t> descriptors,
@@ -296,20 +360,22 @@
 int EmulatedUsbDevice::RunControl(std::uint8_t* buffer, int bufferLength, bool& hold) {
     const ControlSetup setup{.requestType = buffer[0],
                              .request = buffer[1],
-                             .value = static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8),
-                             .index = static_cast<std::uint16_t>(buffer[4] | buffer[5] << 8),
-                             .length = static_cast<std::uint32_t>(buffer[6] | buffer[7] << 8)};
+                             .value = LittleEndian16(buffer + 2),
+                             .index = LittleEndian16(buffer + 4),
+                             .length = LittleEndian16(buffer + 6)};
     std::uint8_t* data = buffer + kSetupLength;
     // The declared length must fit the buffer after the setup bytes: buffer_length 12 allows at
     // most 4.
     if (static_cast<int>(setup.length) > bufferLength - kSetupLength) return -EINVAL;
 
-    // A standard device-to-host GET_DESCRIPTOR for the device descriptor is answered from the
-    // descriptors even without a model, and it is not counted as a vendor request.
-    if (setup.requestType == 0x80 && setup.request == kGetDescriptor &&
-        setup.value == kDeviceDescriptor) {
-        const std::size_t count = std::min<std::size_t>(setup.length, kDeviceDescriptorLength);
-        std::copy_n(descriptors_.begin(), count, data);
+    // A standard read from the device is answered from the descriptors even without a model, and it
+    // is not counted as a vendor request. One that the descriptors cannot answer stalls.
+    if (setup.requestType == kStandardDeviceIn) {
+        const std::vector<std::uint8_t> answer = StandardAnswer(setup, descriptors_);
+        if (answer.empty()) return -EPIPE;
+        // The host gets no more than it asks for: 9 bytes of a 32-byte configuration, for example.
+        const std::size_t count = std::min<std::size_t>(setup.length, answer.size());
+        std::copy_n(answer.begin(), count, data);
         return static_cast<int>(count);
     }
     // Every other standard or class request, and any vendor request to a device without a model,
